The geometry and colour tests leave several basic operations unchecked. Nothing tests adding, subtracting, scaling or indexing a vector, or the dot product. The same goes for applying a matrix product to a vector, and for a default transform. The half-line/plane intersection is only tried against the plane z = 0, and gradient keys are not tested at all. A swapped operand or an ignored plane point could therefore slip through.

Please add cases with exact, hand-checkable values for these operations. They should pass with the program as it stands, and the existing checks should stay.

The small value types carry most of their arithmetic in one-line operators, and those are easy to get wrong in ways that still compile. The vector tests open with the magnitude, and no test calls `+`, binary `-`, `*`, `+=`, `-=` or the index operator of `TVector3`. The need is for direct checks, so that a slip in one of these operators fails under its own name instead of as a strange result further up.

For the vector arithmetic I take `a` as (1, -2, 4) and `b` as (0.5, 8, -3). Every component is different and the signs are mixed, so a mix-up of axes shows. The difference `a - b` must be (0.5, -10, 7). If the operands were swapped, the result would be (-0.5, 10, -7), which today no check would notice. All these values are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

The compound operators need two kinds of check. They must change the left operand, and they must return a reference to that same object rather than a copy. Comparing the address of `(v += b)` with the address of `v` settles the second point. The value check then continues from the state just reached: `v` is (1.5, 6, 1) after `b` is added, and subtracting `a` must leave exactly `b`. This also shows that the second step works on the updated vector.

The product of two vectors is a dot product that returns a float, while the product of a vector and a float is a scaled vector. Because both use the same operator symbol, I want each meaning pinned down separately. With the same operands the dot product is 0.5 - 16 - 12, which is -27.5, and I check it in both orders. A second pair, (2, 0, 0) and (0, 3, 5), is perpendicular and must give 0.

The index operator has a const and a non-const overload, and both must map 0, 1 and 2 to `x`, `y` and `z`. I read through a const reference and write through the vector itself in the same loop, so both overloads are used. Doubling each component in turn takes (1, -2, 4) to (2, -4, 8). The final comparison goes through the named components, so it would catch a write that lands in the wrong place. The message with the component number makes a failure easy to locate.

The matrix test already has `a` and the cyclic permutation `b`, and it checks that `a` maps (1, 0, -1) to (-2, -2, -2). What is missing is the link between the two kinds of product. Applying `b` first gives (0, -1, 1), and `a` then gives (1, 1, 1). The product matrix `a * b` must reach the same vector in one step. With the factors in the wrong order the result would be (-2, -2, -2) again, because the permutation leaves a vector of equal components alone. The two orders are therefore clearly distinguished.

That check fits inside the existing matrix test, since the matrices are already there and the subject is the same. A separate test would have to repeat both matrices for two more expectations. I reuse the input vector as well, so that the reader can follow the chain from the neighbouring line.

A default `TTransform3D` should leave everything where it is: its matrix is the identity and its translation is zero. This matters because code that builds a transform often sets one part and relies on the default of the other. I map the point (1.5, -2, 3) both as a point and as a vector, and expect it back in both cases with a tolerance of 0. If the default translation were not zero, only the point would move, so checking both helps to locate the fault.

The intersection deserves a plane that is neither axis-aligned nor through the origin. I use the plane x + y = 4, given by the point (1, 3, 7) and the normal (2, 2, 0), which is not of unit length. A line from (0, 0, 1) through (1, 1, 1) meets it at t = 2, so the result is (2, 2, 1). An implementation that ignored the plane point would find t = 0 and return (0, 0, 1) instead. On a plane through the origin that mistake stays hidden.

Two more intersection cases follow from the same plane. Reversing the normal describes the same plane, so the answer must not change; this guards against treating one side of the plane as the front. Starting at (3, 3, 1) and going through (4, 4, 1) puts the intersection at t = -1, so the function must return false while still writing (2, 2, 1). I reset the output before the reversed and the backward call, because otherwise a stale correct value could make a missing write look right. These comparisons use `kTol`, since I do not want to demand a particular order of arithmetic for the division.

A gradient key, `TQXColorRGBAIndex`, is a colour with a position, and it inherits `Interpolate` from the colour. That makes it possible to blend straight into a key, and the position must then stay as it was. I build a key at position 0.625, check that all four channels and the position arrive, and interpolate halfway between (0, 0, 1, 0) and (1, 0.5, 0.5, 0.25). The channels become 0.5, 0.25, 0.75 and 0.125, while the position remains 0.625. A default key must have position 0.

I considered a shared helper or a parameterised table for all of this, but each operation has its own shape and a table would hide the arithmetic. Plain tests with named values read better and match the style around them. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention gradient keys as well. No new header is needed, because the types come from the two frame headers and the comparisons from the macros already in use.

@@ -1,5 +1,5 @@
 // Vectors, matrices, transforms, boxes, the half-line/plane intersection and
-// colour interpolation.
+// colour interpolation, also into gradient keys.
 #include <cmath>
 #include <limits>
 
@@ -27,6 +27,40 @@
 const TMatrix33 kGeneral(2, -1, 0.5f, 1, 3, -2, 0, 4, 1);
 
 } // namespace
+
+// All values here are exact in binary, so the results are compared without a tolerance.
+TEST(Vector3, ArithmeticWorksPerComponent) {
+    const TVector3 a(1, -2, 4), b(0.5f, 8, -3);
+    EXPECT_EQ(a + b, TVector3(1.5f, 6, 1));
+    EXPECT_EQ(a - b, TVector3(0.5f, -10, 7));
+    EXPECT_EQ(a * 0.5f, TVector3(0.5f, -1, 2));
+
+    TVector3 v = a;
+    // The compound forms change the left operand and return that same object, not a copy.
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, TVector3(1.5f, 6, 1));
+    EXPECT_EQ(&(v -= a), &v);
+    EXPECT_EQ(v, b);
+}
+
+TEST(Vector3, ProductOfTwoVectorsIsDotProduct) {
+    const TVector3 a(1, -2, 4), b(0.5f, 8, -3);
+    // 0.5 - 16 - 12 = -27.5, in either order.
+    EXPECT_EQ(a * b, -27.5f);
+    EXPECT_EQ(b * a, -27.5f);
+    EXPECT_EQ(TVector3(2, 0, 0) * TVector3(0, 3, 5), 0); // perpendicular
+}
+
+TEST(Vector3, IndexReadsAndWritesComponentsInOrder) {
+    TVector3 v(1, -2, 4);
+    const TVector3& view = v; // reads through the const overload
+    const float expected[] = {1, -2, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view[i], expected[i]) << "component " << i;
+        v[i] *= 2;
+    }
+    EXPECT_EQ(v, TVector3(2, -4, 8));
+}
 
 TEST(Vector3, MagnitudeIsComputedInDoublePrecision) {
     // 9 + 16 + 144 = 169, whose root is exactly 13.
@@ -69,6 +103,10 @@
     ExpectMatrixNear(a * b, TMatrix33(3, 1, 2, 6, 4, 5, 9, 7, 8), 0);
     ExpectMatrixNear(b * a, TMatrix33(4, 5, 6, 7, 8, 9, 1, 2, 3), 0);
     EXPECT_VEC_NEAR(a * TVector3(1, 0, -1), TVector3(-2, -2, -2), 0);
+    // b turns (1, 0, -1) into (0, -1, 1), which a turns into (1, 1, 1). The product matrix must do
+    // both in one step, the right factor first.
+    EXPECT_VEC_NEAR(a * (b * TVector3(1, 0, -1)), TVector3(1, 1, 1), 0);
+    EXPECT_VEC_NEAR((a * b) * TVector3(1, 0, -1), TVector3(1, 1, 1), 0);
 
     TMatrix33 scaled = a;
     scaled *= 2;
@@ -130,6 +168,13 @@
     // 36), while a vector, being a direction, does not.
     EXPECT_VEC_NEAR(t.TransformPoint(TVector3(1, 2, 3)), TVector3(8, 21, 36), 0);
     EXPECT_VEC_NEAR(t.TransformVector(TVector3(1, 2, 3)), TVector3(-2, 1, 6), 0);
+}
+
+TEST(Transform3D, DefaultLeavesPointsAndVectorsUnchanged) {
+    TTransform3D t;
+    const TVector3 p(1.5f, -2, 3);
+    EXPECT_VEC_NEAR(t.TransformPoint(p), p, 0);
+    EXPECT_VEC_NEAR(t.TransformVector(p), p, 0);
 }
 
 TEST(Transform3D, GetInverseInvertsMatrixAndTranslation) {
@@ -214,6 +259,23 @@
 
     EXPECT_TRUE(IntersectHalfLinePlane(TVector3(0, 0, 0), TVector3(0, 0, 1), origin, up, out));
     EXPECT_EQ(out, TVector3(0, 0, 0)); // start on the plane: t = 0
+}
+
+TEST(IntersectHalfLinePlane, AcceptsTiltedPlaneAwayFromOrigin) {
+    // The plane x + y = 4, with a normal that is not of unit length.
+    const TVector3 p(1, 3, 7), n(2, 2, 0);
+    TVector3 out(7, 7, 7);
+    // The step is (1, 1, 0), so x + y reaches 4 at t = 2.
+    EXPECT_TRUE(IntersectHalfLinePlane(TVector3(0, 0, 1), TVector3(1, 1, 1), p, n, out));
+    EXPECT_VEC_NEAR(out, TVector3(2, 2, 1), kTol);
+    // The reversed normal describes the same plane.
+    out = TVector3(7, 7, 7);
+    EXPECT_TRUE(IntersectHalfLinePlane(TVector3(0, 0, 1), TVector3(1, 1, 1), p, -n, out));
+    EXPECT_VEC_NEAR(out, TVector3(2, 2, 1), kTol);
+    // Starting beyond the plane and moving away: t = -1.
+    out = TVector3(7, 7, 7);
+    EXPECT_FALSE(IntersectHalfLinePlane(TVector3(3, 3, 1), TVector3(4, 4, 1), p, n, out));
+    EXPECT_VEC_NEAR(out, TVector3(2, 2, 1), kTol);
 }
 
 TEST(ColorRGBA, InterpolateIsUnclampedPerChannel) {
@@ -234,6 +296,25 @@
     EXPECT_FLOAT_EQ(c.G, -1);
 }
 
+// The position of a gradient key is no colour channel, so blending into the key leaves it alone.
+TEST(ColorRGBAIndex, InterpolateKeepsPosition) {
+    TQXColorRGBAIndex key;
+    EXPECT_EQ(key.fPosition, 0);
+    key = TQXColorRGBAIndex(TQXColorRGBA(0.25f, 0.5f, 0.75f, 1), 0.625f);
+    EXPECT_EQ(key.R, 0.25f);
+    EXPECT_EQ(key.G, 0.5f);
+    EXPECT_EQ(key.B, 0.75f);
+    EXPECT_EQ(key.A, 1);
+    EXPECT_EQ(key.fPosition, 0.625f);
+
+    key.Interpolate(TQXColorRGBA(0, 0, 1, 0), TQXColorRGBA(1, 0.5f, 0.5f, 0.25f), 0.5f);
+    EXPECT_EQ(key.R, 0.5f);
+    EXPECT_EQ(key.G, 0.25f);
+    EXPECT_EQ(key.B, 0.75f);
+    EXPECT_EQ(key.A, 0.125f);
+    EXPECT_EQ(key.fPosition, 0.625f);
+}
+
 // Both constants have alpha 0, so using them where an opaque colour is wanted would give a fully
 // transparent one.
 TEST(ColorRGBA, NamedColoursHaveNoAlpha) {
